When a frame yields an untriggered intrusion observation, its details look the same whether the backend found no person or vehicle, or found some that the score limit or the region then dropped. Someone setting `min_confidence` or `roi` for a camera therefore cannot tell which setting suppresses a finding. When nothing remains but detections of a counted class were dropped, the details should also say how many fell to the score limit and how many to the region. Details in other cases, the trigger decision, the score and the results of `intrusion_class_filter` must stay as they are.

The filter already knows why it drops a detection, but it does not pass that on. `intrusion_class_filter` checks the class, then the score, then the region, and answers each failure with the same `false`. The loop in `evaluate` uses that answer only to decide whether a detection goes into `kept`. After the loop, a person dropped for a low score has left no more trace than a detection of a class that is not counted at all.

The loss matters most when `kept` ends up empty. The details then hold the backend name and an empty `objects` array, and `triggered` is false. An empty scene gives exactly the same result. Somebody adjusting a camera has to guess whether the model missed a person, the limit is too high or the region is in the wrong place, and each of these calls for a different correction.

I want the reason for a drop to come out of the same code that makes the decision. The checks therefore move into a file-local function, `judge`, which returns a `Verdict`: counts, other class, low score or outside region. `intrusion_class_filter` keeps its signature and becomes a comparison of that verdict with `kCounts`, so its callers get the same bool as today. The alternative is to leave the filter alone and repeat the score and centre tests in `evaluate` for whatever it rejected. That would put two copies of the rules side by side, and the counts could drift away from the real decision the first time one copy changed.

A detection can fail on both score and region, so the order of the checks decides where it is counted. I keep the present order and let the first failure name the verdict. A weak detection outside the region is counted under the score limit only, and the two numbers add up to the detections of a counted class that were dropped. The consequence is that lowering the limit may move such a detection to the region count instead of producing a trigger. I find that acceptable, because each count then says which check stopped the detection.

The score comparison has to stay a negated `>=`. A NaN score fails it today and is dropped, and it should be dropped after the change as well, now counted as below the limit. The region comparison also keeps its inclusive edges, so a box whose centre lies exactly on the border still counts. Detections of other classes are in neither number: a dog in the picture is not something that a change to `min_confidence` or `roi` could turn into a finding.

I attach the counts only when `kept` is empty and at least one of them is above zero. They go into an object under `rejected`, with the keys `below_min_confidence` and `outside_roi`, which point to the settings concerned. Both keys are present whenever the object is, so a reader need not handle half of it missing. A triggered observation needs no explanation for staying silent, so its details keep their present content. The same holds for a frame without any detection of a counted class, where a pair of zeros would say nothing new.

Take a limit of 0.5, no region, and a single person with score 0.42. Today the details have an empty `objects` array beside the backend name. With the change they also carry `rejected` with `below_min_confidence` 1 and `outside_roi` 0. Now take a person with score 0.9 and a box from x 0.2 to 0.6 and y 0.2 to 0.8, with a region at x 0.5, y 0, width 0.5 and height 1. The centre is at x 0.4, left of the region, so today the result again looks like an empty scene. The new details give 0 and 1. In both examples `triggered` stays false and the score stays empty.

The counters are local to `evaluate`, so they start at zero for every frame and need no member in the class. The worker probably passes the details on as free-form JSON, and the declaration of `DetectorObservation` describes them as an object with measures or a reason, which leaves room for another member. It still has to be checked that no consumer or test compares the complete details of an untriggered frame with dropped detections, because that is the one result that changes.

Tests should pin down the two examples above, a detection that fails both checks and appears only in the score count, and a NaN score. They should also assert that `rejected` is absent when one detection is kept while another is dropped, when only other classes are found, and when the backend returns an empty list. The existing check on `intrusion_class_filter` keeps covering the yes-or-no answer, which now comes from `judge`.

@@ -3,7 +3,8 @@
  * region, and the observation triggers when at least one remains. configure sets the region and
  * score limit that later evaluate calls read; nothing found in one frame is carried to the next. A
  * missing frame, a missing backend or a failed detection gives an untriggered observation whose
- * details name the reason.
+ * details name the reason. When nothing remains although the backend found objects of a counted
+ * class, the details tell how many the score limit dropped and how many the region dropped.
  */
 #include "core/detect/intrusion.hpp"
 
@@ -20,24 +21,35 @@
 constexpr std::array<std::string_view, 6> kCountedClasses = {"person",     "bicycle", "car",
                                                              "motorcycle", "bus",     "truck"};
 
-}  // namespace
+// What the filter decides about one detection. The checks run in the order class, score, region,
+// and the first one that fails names the verdict.
+enum class Verdict { kCounts, kOtherClass, kLowScore, kOutsideRegion };
 
-bool intrusion_class_filter(const Detection& detection, float min_confidence,
-                            const std::optional<NormalizedRoi>& roi) {
+Verdict judge(const Detection& detection, float min_confidence,
+              const std::optional<NormalizedRoi>& roi) {
   if (std::find(kCountedClasses.begin(), kCountedClasses.end(), detection.label) ==
       kCountedClasses.end()) {
-    return false;
+    return Verdict::kOtherClass;
   }
   // Written as a negated >= so that a NaN score is dropped too; a plain < would let it through.
-  if (!(detection.score >= min_confidence)) return false;
-  if (!roi) return true;
+  if (!(detection.score >= min_confidence)) return Verdict::kLowScore;
+  if (!roi) return Verdict::kCounts;
   // Only the centre is tested: a box from x 0.2 to 0.6 has its centre at 0.4 and counts although
   // it may reach outside the region.
   const float cx = (detection.bbox[0] + detection.bbox[2]) * 0.5F;
   const float cy = (detection.bbox[1] + detection.bbox[3]) * 0.5F;
   const double x = cx;
   const double y = cy;
-  return roi->x <= x && x <= roi->x + roi->w && roi->y <= y && y <= roi->y + roi->h;
+  const bool inside =
+      roi->x <= x && x <= roi->x + roi->w && roi->y <= y && y <= roi->y + roi->h;
+  return inside ? Verdict::kCounts : Verdict::kOutsideRegion;
+}
+
+}  // namespace
+
+bool intrusion_class_filter(const Detection& detection, float min_confidence,
+                            const std::optional<NormalizedRoi>& roi) {
+  return judge(detection, min_confidence, roi) == Verdict::kCounts;
 }
 
 IntrusionDetector::IntrusionDetector(std::shared_ptr<DetectionBackend> backend)
@@ -68,8 +80,22 @@
     return {obs};
   }
   std::vector<Detection> kept;
+  int low_score = 0;
+  int outside_region = 0;
   for (auto& d : *found) {
-    if (intrusion_class_filter(d, min_confidence_, roi_)) kept.push_back(std::move(d));
+    switch (judge(d, min_confidence_, roi_)) {
+      case Verdict::kCounts:
+        kept.push_back(std::move(d));
+        break;
+      case Verdict::kLowScore:
+        ++low_score;
+        break;
+      case Verdict::kOutsideRegion:
+        ++outside_region;
+        break;
+      case Verdict::kOtherClass:
+        break;
+    }
   }
   // The score is the highest one kept, and stays empty when nothing is kept.
   for (const auto& d : kept) {
@@ -77,6 +103,11 @@
   }
   obs.details = {{"backend", backend_->name()}, {"objects", detections_to_json(kept)}};
   obs.triggered = !kept.empty();
+  // Tells an empty scene from one where the settings dropped everything that could have counted.
+  if (kept.empty() && (low_score > 0 || outside_region > 0)) {
+    obs.details["rejected"] = {{"below_min_confidence", low_score},
+                               {"outside_roi", outside_region}};
+  }
   return {obs};
 }
 
